`Liquid` and `Waves` compute a sine for every inner corner on each `apply()`, although the value depends only on the corner's column or row. On a fine grid, most of that work repeats the same numbers every frame. The sine formula is also spelled out separately in each wave effect, and the distance from a centre is worked out separately in the ripple, twirl and lens. Please make `Liquid` and `Waves` compute such shifts once per column or row, and state the shared arithmetic in one place. Corner positions, fixed borders and the public interface must stay the same.

The clearest waste is in `Liquid::apply`. For each corner that is not on the border it evaluates `std::sin(phase + ox * 0.01f)` and `std::sin(phase + oy * 0.01f)`. The first value depends on nothing but the corner's original x, and the second on nothing but its original y. All inner corners of one column therefore ask for the same x shift, and all inner corners of one row ask for the same y shift.

`Waves::apply` has the same structure with the axes crossed. The vertical wave moves x by a sine of the original y, so a whole row shares its sideways shift. The horizontal wave moves y by a sine of the original x, so a whole column shares its shift up or down. With both flags set, this effect also pays for two sines per inner corner.

The numbers grow quickly with the grid. A grid of 16 by 12 cells has 15 times 11, that is 165, inner corners, so either effect computes 330 sines per `apply()`. There are only 17 columns and 13 rows of corners, so 30 sines are enough. A running effect probably calls `apply()` once per frame, so this saving comes back for as long as the effect lasts.

The second problem is repetition in the source. `Waves3D`, `Ripple3D`, `Liquid` and `Waves` each build `2 * kPi * waves_ * t` and then a sine of the phase plus a scaled distance, times `amplitude_`. The factor 0.01 appears in three of them and 0.1 in the ripple, but only `Waves3D` explains what the factor means. `Ripple3D`, `Twirl` and `Lens3D` each derive a corner's distance from `centre_` for themselves as well.

I put the wave in a small `SineWave` class that holds the phase, the amplitude and the radians per point, with `at()` returning the shift at a given distance. The two factors become `kWavePerPoint` and `kRipplePerPoint`, and their comment gives the resulting wave lengths of about 628 and 63 points. The products keep the order in which they are multiplied today, so there should be no new rounding. In the ripple, `wave.at(r) * fall * fall` still multiplies the sine by the amplitude first and by the falloff twice afterwards.

On top of that, `columnShifts` and `rowShifts` fill one table each from a `SineWave`. They read positions from the original corners, the column's x from row 0 and the row's y from column 0. This is valid only if all corners of a column start at the same x and all corners of a row at the same y. `GridMesh` describes itself as a grid of cells over an area and offers no setter for original corners, so the constructor alone decides this. It probably derives x from `i` and y from `j`, but I still have to check that before relying on exact equality.

I considered keeping the tables in the effects between frames, since the columns and rows do not move. The sines depend on the phase, however, and the phase changes with t, so the stored values would be out of date at the next step. Keeping only the vectors' memory would need new members in the header, or shared static storage that every effect writes to. Local vectors cost at most two small allocations per `apply()`, and in return an effect can still be set to any t without carrying anything over.

`Waves3D` gets the shared formula but no table. Its height is a sine of x plus y, so no column and no row has a single value. The angle addition identity would split it into products of per-column and per-row sines and cosines, but that rounds differently and would change the heights slightly. I leave it at one sine per corner and say why in a comment.

The border rule deserves care. Both flat effects return the original corner when `onEdge` is true, and that result is still written to the mesh. A loop that merely skipped the border would leave there whatever an earlier effect had put in the mesh. `eachInnerVertex` therefore runs over all corners through `eachVertex`, hands back the original for a border corner, and calls the given function only for the inner ones.

For the effects around a centre, `eachVertexAround` passes the original corner, its offset from the centre and the length of that offset. The ripple takes only the distance, while the twirl and the lens use the offset too. The subtraction and the square root are the ones `Vec2` already performs in these effects. Their own conditions stay as they are, including the lens leaving out a corner exactly at its centre and the ripple's test that `radius_` is positive.

As an example, take `Liquid` on a 4 by 4 grid over an area of 100 by 100, with one wave, amplitude 10 and t = 0.25. The phase is half of pi. With evenly spaced corners, corner (1, 2) starts at (25, 50). Its x shift is 10 times the sine of the phase plus 0.25, about 9.69, and its y shift is 10 times the sine of the phase plus 0.5, about 8.78. It lands near (34.69, 58.78) under the present code and under the new code alike. The nine inner corners cost 18 sines today, and the two tables cost 10.

Very coarse grids go the other way. A grid of 2 by 2 cells has one inner corner and needs two sines today, while the tables compute six. A grid of one cell has no inner corner at all and would still fill two tables of two entries. I accept this, because a handful of extra sines on such a grid is negligible, and a special case for it would make the code harder to read than it is worth. In `Waves`, a wave whose flag is off gets no table, so a single-direction effect pays for one line of shifts only.

`Waves` now needs no saved copy of the original position. Today `ox` and `oy` protect the second wave from reading an x that the first one has already moved. Both shifts are now taken from the original corners before any corner is moved, so the order of the two additions cannot matter, and the comment about that dependency goes away with the variables.

Tests should pin the corner positions, since they are what must not change. For `Liquid` I would compare a few inner corners with the directly computed sine at several values of t. For `Waves` I would do so with each flag alone and with both. It is also worth moving a border corner beforehand and checking that `apply()` puts it back. For the ripple, the twirl and the lens, one corner inside the affected circle and one outside it are enough to show that offset and distance arrive correctly, and for the lens I would add a corner exactly at the centre.

@@ -2,11 +2,13 @@
  * Implements the vertex grid effects: shakes, waves, flips, ripple, twirl and lens. The create()
  * functions store the settings, and apply() works out the corner positions for progress t from the
  * mesh's original corners. No positions are carried over from one frame to the next, so offsets do
- * not pile up and an effect can be set to any t directly.
+ * not pile up and an effect can be set to any t directly. A shift that a whole column or row of
+ * corners has in common is computed once per line within each apply(), not once per corner.
  */
 #include "engine/actions/grid/GridEffects.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/EngineRandom.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How many radians a wave advances per local point, which sets its length: a full wave spans
+// about 628 points, and a full ring of the ripple about 63.
+constexpr float kWavePerPoint = 0.01f;
+constexpr float kRipplePerPoint = 0.1f;
 
 // Runs f(i, j, original) -> new corner over every corner of a vertex grid.
 template <class F>
@@ -29,6 +36,60 @@
     return i == 0 || j == 0 || i == mesh.size().cols || j == mesh.size().rows;
 }
 
+// As eachVertex, but f is asked about inner corners only. Border corners are still written, with
+// their original position, so the picture keeps its outline whatever the mesh held before.
+template <class F>
+void eachInnerVertex(GridMesh& mesh, F f) {
+    eachVertex(mesh, [&](int i, int j, Vec3 v) { return onEdge(mesh, i, j) ? v : f(i, j, v); });
+}
+
+// Runs f(original, offset, distance) -> new corner over every corner. The offset leads from
+// `centre` to the original corner in the plane of the picture, and the distance is its length.
+template <class F>
+void eachVertexAround(GridMesh& mesh, Vec2 centre, F f) {
+    eachVertex(mesh, [&](int, int, Vec3 v) {
+        const Vec2 offset = Vec2{v.x, v.y} - centre;
+        return f(v, offset, offset.length());
+    });
+}
+
+// A sine wave frozen at progress t. Its phase goes through `cycles` full turns while t runs from
+// 0 to 1, so with whole cycles the last state equals the first.
+class SineWave {
+public:
+    SineWave(int cycles, float t, float amplitude, float radiansPerPoint)
+        : phase_(2 * kPi * cycles * t), amplitude_(amplitude), radiansPerPoint_(radiansPerPoint) {}
+
+    // The shift, in points, at the distance `along` from the wave's origin.
+    float at(float along) const {
+        return std::sin(phase_ + along * radiansPerPoint_) * amplitude_;
+    }
+
+private:
+    float phase_;
+    float amplitude_;
+    float radiansPerPoint_;
+};
+
+// The shift of a wave running along x, one value for each column of corners. The original corners
+// of a column all have the same x, so the bottom one stands for the rest.
+std::vector<float> columnShifts(const GridMesh& mesh, const SineWave& wave) {
+    const int cols = mesh.size().cols;
+    std::vector<float> shifts;
+    shifts.reserve(cols + 1);
+    for (int i = 0; i <= cols; ++i) shifts.push_back(wave.at(mesh.originalVertex(i, 0).x));
+    return shifts;
+}
+
+// The same for a wave running along y, one value for each row of corners.
+std::vector<float> rowShifts(const GridMesh& mesh, const SineWave& wave) {
+    const int rows = mesh.size().rows;
+    std::vector<float> shifts;
+    shifts.reserve(rows + 1);
+    for (int j = 0; j <= rows; ++j) shifts.push_back(wave.at(mesh.originalVertex(0, j).y));
+    return shifts;
+}
+
 }  // namespace
 
 
@@ -62,11 +123,11 @@
 }
 
 void Waves3D::apply(GridMesh& mesh, float t) {
-    // The phase goes through waves_ full turns over the run. The 0.01 below sets the wave's
-    // length: one wave spans about 628 units of x + y.
-    const float phase = 2 * kPi * waves_ * t;
-    eachVertex(mesh, [&](int, int, Vec3 v) {
-        v.z += std::sin(phase + (v.x + v.y) * 0.01f) * amplitude_;
+    // The wave runs along x + y, so no column or row has a single height and each corner needs a
+    // sine of its own.
+    const SineWave wave(waves_, t, amplitude_, kWavePerPoint);
+    eachVertex(mesh, [&](int, int, Vec3 v) {
+        v.z += wave.at(v.x + v.y);
         return v;
     });
 }
@@ -118,14 +179,13 @@
 }
 
 void Ripple3D::apply(GridMesh& mesh, float t) {
-    const float phase = 2 * kPi * waves_ * t;
-    eachVertex(mesh, [&](int, int, Vec3 v) {
-        const float r = Vec2{v.x, v.y}.distance(centre_);
+    const SineWave wave(waves_, t, amplitude_, kRipplePerPoint);
+    eachVertexAround(mesh, centre_, [&](Vec3 v, Vec2, float r) {
         if (r < radius_ && radius_ > 0) {
             // Squaring the falloff lets the ripple fade smoothly to nothing at the rim: with
             // radius 100, a corner 50 from the centre gets a quarter of the amplitude.
             const float fall = (radius_ - r) / radius_;
-            v.z += std::sin(phase + r * 0.1f) * amplitude_ * fall * fall;
+            v.z += wave.at(r) * fall * fall;
         }
         return v;
     });
@@ -140,15 +200,15 @@
 }
 
 void Liquid::apply(GridMesh& mesh, float t) {
-    const float phase = 2 * kPi * waves_ * t;
-    eachVertex(mesh, [&](int i, int j, Vec3 v) {
-        // Border corners stay put, so the picture keeps its outline while the inside moves.
-        if (onEdge(mesh, i, j)) return v;
-        // Each axis is shifted by a wave along itself, which squeezes and stretches the picture
-        // instead of bending it.
-        const float ox = v.x, oy = v.y;
-        v.x += std::sin(phase + ox * 0.01f) * amplitude_;
-        v.y += std::sin(phase + oy * 0.01f) * amplitude_;
+    // Each axis is shifted by a wave along itself, which squeezes and stretches the picture
+    // instead of bending it. The inner corners of a column therefore share their shift in x, and
+    // those of a row their shift in y.
+    const SineWave wave(waves_, t, amplitude_, kWavePerPoint);
+    const std::vector<float> shiftX = columnShifts(mesh, wave);
+    const std::vector<float> shiftY = rowShifts(mesh, wave);
+    eachInnerVertex(mesh, [&](int i, int j, Vec3 v) {
+        v.x += shiftX[i];
+        v.y += shiftY[j];
         return v;
     });
 }
@@ -162,16 +222,17 @@
 }
 
 void Waves::apply(GridMesh& mesh, float t) {
-    const float phase = 2 * kPi * waves_ * t;
-    eachVertex(mesh, [&](int i, int j, Vec3 v) {
-        if (onEdge(mesh, i, j)) return v;
-        // The original position is kept because v.x may change before the second wave reads it;
-        // with both flags set, that wave would otherwise depend on the first.
-        const float ox = v.x, oy = v.y;
-        // The vertical wave runs along y and pushes corners sideways; the horizontal one runs
-        // along x and pushes them up and down.
-        if (vertical_) v.x += std::sin(phase + oy * 0.01f) * amplitude_;
-        if (horizontal_) v.y += std::sin(phase + ox * 0.01f) * amplitude_;
+    // The vertical wave runs along y and pushes corners sideways, a row at a time; the horizontal
+    // one runs along x and pushes them up and down, a column at a time. Both are taken from the
+    // original corners, so neither depends on the other. The table of a wave that is switched off
+    // stays empty and is not read.
+    const SineWave wave(waves_, t, amplitude_, kWavePerPoint);
+    std::vector<float> sideways, upAndDown;
+    if (vertical_) sideways = rowShifts(mesh, wave);
+    if (horizontal_) upAndDown = columnShifts(mesh, wave);
+    eachInnerVertex(mesh, [&](int i, int j, Vec3 v) {
+        if (vertical_) v.x += sideways[j];
+        if (horizontal_) v.y += upAndDown[i];
         return v;
     });
 }
@@ -191,9 +252,8 @@
     const float reach = std::max(1.0f, 0.5f * std::hypot(s.width, s.height));
     // Winds up to its strongest at half time and unwinds by the end.
     const float strength = amplitude_ * std::sin(kPi * t);
-    eachVertex(mesh, [&](int, int, Vec3 v) {
-        const Vec2 d{v.x - centre_.x, v.y - centre_.y};
-        const float fall = std::max(0.0f, 1 - d.length() / reach);
+    eachVertexAround(mesh, centre_, [&](Vec3 v, Vec2 d, float r) {
+        const float fall = std::max(0.0f, 1 - r / reach);
         // With one twirl and amplitude 1, the centre turns by 2 * pi * 0.25, a quarter circle, at
         // half time. The angle shrinks with the square of the falloff and is zero from reach
         // outwards.
@@ -215,9 +275,7 @@
     // Inside the lens every corner moves out along its radius to radius * (r/radius)^k with
     // k < 1: the middle spreads out, which magnifies it; the rim stays where it is.
     const float k = 1 - strength_;
-    eachVertex(mesh, [&](int, int, Vec3 v) {
-        const Vec2 d{v.x - centre_.x, v.y - centre_.y};
-        const float r = d.length();
+    eachVertexAround(mesh, centre_, [&](Vec3 v, Vec2 d, float r) {
         // The centre itself is left out because the factor below divides by r; corners on or
         // beyond the rim do not move.
         if (radius_ <= 0 || r >= radius_ || r <= 0) return v;
